If a destination's stored FanIn is lower than its real number of cables, disconnecting one cable can leave it at 0 while another cable still ends there, and connecting one can leave it at 0 too. After either step, FanIn must cover the destination's remaining cables, so the capture channel keeps reading its routing FIFO.

FanIn is a stored count, and both steps adjust it relative to whatever value is there. RouteTable_Disconnect subtracts 1 and turns a negative result into 0, while the connect step adds 1 without looking at the old value. This is correct as long as the stored count matches the cables, but a count that starts too low stays too low. The floor of 0 in RouteTable_Disconnect only suits a destination that loses its last cable. FanIn tells the capture channel to read its routing FIFO, so a 0 beside a live cable probably means silence on that channel.

Take destination [0][0] with cables from sources [0][1] and [2][3] and a stored FanIn of 1. Disconnecting [0][1] gives 0 today, although [2][3] still ends there. With the new code the count is first raised to 2 and then lowered to 1. For connecting, take a destination without cables and a stored FanIn of -1. The first cable brings it to 0 today, and to 1 with the new code.

I put the correction in a small helper, RaiseFanIn, which counts the valid cables that end at one destination and raises the stored value if it is lower. RouteTable_Disconnect calls it before subtracting, while the cable is still in the table. The count is then at least 1, so the result cannot be negative and the old test for that becomes unnecessary. The connect step calls it after adding 1, when the new cable is already recorded. Calling RouteTable_Normalise instead would also rewrite records that have nothing to do with this cable. I also decide against storing the exact number, because a count that is too high drops by one today, and I want to leave that result alone.

Tests should pin down both examples, plus a single cable with a stored FanIn of 0, which still ends at 0 after a disconnect. A stored 4 with two cables should still become 3. A source linked to the destination of the same group and index also deserves a case, since both roles then share one record.

@@ -23,6 +23,23 @@
     record.PeerIndex = 0;
     record.PeerSide = 0;
     record.PeerGroup = 0;
+}
+
+// Raises a stored FanIn that is below the number of cables ending at the destination, which must
+// exist. A count that is too high is left alone.
+void RaiseFanIn(const RouteTables tables, const RouteJackCounts& counts, LONG group, LONG index) {
+    LONG cables = 0;
+    for (LONG g = 0; g < ROUTE_GROUPS; ++g) {
+        for (LONG k = 0; k < ROUTE_CHANNELS; ++k) {
+            if (RouteTable_HasCable(tables, counts, g, k) && tables[g][k].PeerGroup == group &&
+                tables[g][k].PeerIndex == index) {
+                ++cables;
+            }
+        }
+    }
+    if (tables[group][index].FanIn < cables) {
+        tables[group][index].FanIn = cables;
+    }
 }
 
 // With six channels, a count of 8 becomes 6 and -1 becomes 0.
@@ -148,6 +165,8 @@
     // the same group and index, that is the very record written above, but the fields do not
     // overlap.
     tables[group][index].FanIn += 1;
+    // The new cable is in the table by now, so it is among those counted here.
+    RaiseFanIn(tables, counts, group, index);
     return TRUE;
 }
 
@@ -159,11 +178,10 @@
     // The peer fields locate the destination, so ClearCable has to wait until its count has been
     // lowered.
     CTL_ROUTE_ENTRY& destination = tables[source.PeerGroup][source.PeerIndex];
+    // A stored count that is too low is raised while this cable still counts, so the lowered one
+    // covers the cables that remain and is never negative.
+    RaiseFanIn(tables, counts, source.PeerGroup, source.PeerIndex);
     destination.FanIn -= 1;
-    // A stored count that was already too low, such as 0 with a cable present, stays at 0.
-    if (destination.FanIn < 0) {
-        destination.FanIn = 0;
-    }
     ClearCable(source);
     return TRUE;
 }
